The window tests never ask for a kept day with a race number outside that day, nor for a date the library does not hold. A regression in either case would go unnoticed and could leave the user on a wrong race or a half-changed screen. Please cover both: an out-of-range race opens the day's first race, and an unkept date gives one error and leaves the screen as it was.

The private slots of LibraryWindowsTest cover choosing a day by its date, the switcher's explanation when it lists nothing, opening a found horse's race, and an unusable library at start. None of their names speaks of a request that the library cannot fulfil as asked. Yet the contract of RaceSession::showKeptDay covers two such requests. A race out of range shows the day's first race, and a day that is not kept throws zv::Error with nothing changed. MainWindow::showKeptDay takes the same date and race, so I can check both promises at the window, where the user would notice a break.

For the range I take the limits from the day itself instead of writing a race number down. The second day of demoSeasonDays(2) gives raceCount, so last is raceCount - 1 and the two numbers just outside are last + 1 and -1. If that day has 12 races, last is 11, and the requests for 12 and for -1 must both end with currentRace() at 0. Before each of them the test shows last and checks that it is current. Without that step, a window that already stands on race 0 would pass even if the request were ignored, and an off-by-one that rejects the last race would slip through.

For the missing day I keep two days of the season and ask for 20260516, which is the season's third day and therefore a real meeting date that this library does not hold. I make the call inside runCommand, because that is how the window treats an error that escapes a command: it goes into a message box, which the fixture collects in errors. Expecting the exception directly with QVERIFY_THROWS_EXCEPTION would tie the test to whether MainWindow::showKeptDay lets the error through or reports it itself. With runCommand around the call, exactly one entry in errors is probably right in both cases.

"Nothing changed" has to mean more than the date, so the test starts from the last race of the kept day and compares everything afterwards: keptDayShown(), currentRace(), the store, the window title and the place text in the status bar. For the request of 20260516 from 20260510 at last, the shown day must stay 20260510 and the race must stay last. A session that replaced its store before it found the day missing would fail here, and so would a title that already named the new date. I leave the wording of the error unchecked, since the contract does not fix it.

Finally the test triggers returnToCurrentDay and expects keptDayShown() to be empty with errors still at one, so the failed request does not block the way back to the data folder's day. No production code has to change, and the existing cases keep their checks. The new case needs no further include, because it uses only the fixture, the season helpers and placeText, which the file already uses.

@@ -29,6 +29,7 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void aDayChosenByItsDateIsShownAndOneStepReturns();
+    void aRaceOutOfRangeOpensTheFirstAndADayNotKeptChangesNothing();
     void theSwitcherSaysWhyItListsNoDay();
     void aHorseFoundOpensItsRaceWithItsRowSelectedAndItsDetailListsTheLibrary();
     void anUnusableLibraryIsNamedAtStartAndMadeAgainWhenTheUserSaysSo();
@@ -84,6 +85,42 @@
     window.actions().returnToCurrentDay->trigger();
     QCOMPARE(fixture.beeps, 1);
     QVERIFY(fixture.errors.isEmpty());
+}
+
+void LibraryWindowsTest::aRaceOutOfRangeOpensTheFirstAndADayNotKeptChangesNothing() {
+    MainWindowFixture fixture;
+    fixture.writeDay();
+    const std::vector<int> dates = fixture::keepDemoSeason(fixture.dataFolder(), 2);
+    const RaceDataStore kept = fixture::demoSeasonDays(2)[1];
+    const int last = kept.raceCount - 1;
+    MainWindow& window = fixture.open();
+
+    // The day's last race is shown as asked; the numbers just outside the day show its first.
+    for (const int outside : {last + 1, -1}) {
+        window.showKeptDay(dates[1], last);
+        QCOMPARE(window.session().currentRace(), last);
+        window.showKeptDay(dates[1], outside);
+        QCOMPARE(window.session().keptDayShown(), std::optional<int>(dates[1]));
+        QCOMPARE(window.session().currentRace(), 0);
+    }
+    QVERIFY(fixture.errors.isEmpty());
+
+    // The season's third day is not in this library: one error, and the screen stays as it was.
+    window.showKeptDay(dates[1], last);
+    const QString title = window.windowTitle();
+    const QString place = placeText(window);
+    window.runCommand([&window] { window.showKeptDay(20260516); });
+    QCOMPARE(fixture.errors.size(), 1);
+    QCOMPARE(window.session().keptDayShown(), std::optional<int>(dates[1]));
+    QCOMPARE(window.session().currentRace(), last);
+    QCOMPARE(window.session().store(), kept);
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(placeText(window), place);
+
+    // The way back to the data folder's day is still open.
+    window.actions().returnToCurrentDay->trigger();
+    QCOMPARE(window.session().keptDayShown(), std::nullopt);
+    QCOMPARE(fixture.errors.size(), 1);
 }
 
 void LibraryWindowsTest::theSwitcherSaysWhyItListsNoDay() {
